The tests describe how a room badge asks the icon catalog for its icon, but none of them checks what the badge then displays, and the badge gallery pictures are taken without a published catalog. A badge that ignored the catalog's artwork, or kept showing a withdrawn icon, would go unnoticed. Please cover the outcomes for a published catalog: artwork, an empty square for a withdrawn icon, and the given icon when the catalog has none, including an icon withdrawn by a newer catalog. Also save badge pictures with a catalog in light and dark, beside the present ones.

The comment at the top of the file says that TarnelRoomMarkerBadge asks the catalog by semantic id, and it stops there. Asking is only half of what the badge does. The TarnelCatalogIcon inside it has three possible outcomes, which its Shown enumeration names artwork, empty and fallback. I want these tests to pin down which outcome a room gets, because that is what a user sees on the floor plan.

The gallery has the same gap. It builds a ViewerRoomIconCatalog without a folder, puts three badges into one row and saves them as room-badges-light and room-badges-dark. No scope stands above that row, so no catalog controller is published to the badges. Each of them therefore falls back to the ViewerRoomIcon it was given, and a person looking at the pictures never sees catalog artwork inside the ringed disc.

The tools for closing the gap already exist. InstalledIconCatalog installs a catalog document through a fake transport, takes tombstones as well as icons, and wraps a widget in a scope that publishes its controller. TarnelCatalogIcon::shown() reports the outcome without any pixel comparison. I therefore need no image checks, which would be brittle and would tie the tests to details of the drawing.

The main addition is a table of badges for the room Kuhinja, each below a catalog of its own. Take the key kitchen and a catalog that holds only room.name.kuhinja. The badge asks for room.kitchen first, which is missing, and then for the alias, which has artwork, so the expected outcome is artwork. If room.kitchen is a tombstone in that same catalog, the expected outcome is empty, although the alias still has artwork.

That second case is the one I care about most. TarnelIconCatalogSnapshot::resolve is documented to stop at a tombstone, so a withdrawn id must not be rescued by a later alias. An implementation that simply looked for the first artwork among the names would pass every case with plain icons and fail here. The mirrored case has the key generic, no entry for the room name and room.generic withdrawn. It shows that a tombstone reached through the alias empties the badge too.

The last row of the table has a catalog with only room.bathroom. Neither of the kitchen badge's names is in it, so the expected outcome is fallback. This separates an icon the catalog does not know from one it has withdrawn, two situations that could easily be confused because neither yields artwork.

Before publishing, each case also expects fallback. This shows that the outcome afterwards comes from the scope, and it covers the badge without a catalog at no extra cost. It also means that the same badge object moves from having no catalog to having one. That is how a widget behaves when it is put into a screen, since the follower is documented to follow its widget into new parents.

Artwork needs some care with time. Pictures are decoded from the event loop, and drawing may first answer that the picture is pending. The header does not say which Shown value a pending picture gives, so I do not want to depend on one. I wait with waitUntil for the expected outcome instead of comparing once. Empty and fallback involve no decoding, so they should hold at the first look, while a wrong outcome ends as a failure when the wait's bound passes.

Ownership decides how the badges are created. TarnelIconCatalogScope takes ownership of its child, so a badge on the stack would be deleted by the scope and then destroyed again. A small helper therefore returns a badge from new, and both new tests hand it to a scope right away. In each loop pass the scope is declared after the catalog, so it is destroyed first, and the badge goes with it.

A catalog can also change while a badge is on screen. The second test starts from revision 1, which has both room.kitchen and room.name.kuhinja, and waits for artwork. It then refreshes the controller and answers with revision 2, which keeps room.name.kuhinja and withdraws room.kitchen. Once the refresh reports true, shown() must be empty. A badge that held on to its first resolution would still report artwork there. The wait for the transport's request is an ASSERT_TRUE, because answering takes the first request from a list that must not be empty.

For the gallery I considered putting the existing row into a scope after its first picture. The row has been shown by then, and whether it becomes visible again under a new parent depends on how the rendering helper leaves it. A second row of fresh badges avoids that question. The loop over the rooms keeps one anchor per room and builds one badge for each of the two rows. Each badge gets its own ViewerRoomIcon, since a badge owns the icon it receives and two badges cannot share one.

The gallery catalog is chosen so that one picture shows all three outcomes. It gives room.kitchen the house artwork, so P3 shows a house. It knows nothing of the children's room, so P12345 keeps its given icon. It withdraws room.generic, so the disc of P7 stays empty. The given icon of P12345 is itself a ViewerRoomIcon below the same scope, and with a catalog installed that class allows only catalog artwork or the folder glyph. The middle badge therefore probably shows a folder and not the children's room asset, which is also what the app would show.

Painting never waits for decoding, so a picture taken too early could lack the house. I call prepareSemantic for room.kitchen once before the loop over the brightness values and expect painted. The cache is keyed by the artwork's digest, so the badges find that picture ready in both themes. This is more direct than calling decodePictures, which needs something to have asked for a picture beforehand.

The names room-badges-light and room-badges-dark keep their meaning, as pictures without a catalog, so anyone comparing them sees no difference. The new pictures are saved as room-badges-catalog-light and room-badges-catalog-dark in the same folder. The brightness is set on the scope, because it is the root of the tree being saved. The comment at the top has to name the three outcomes and the second set of badge pictures, since its present wording would no longer describe the whole file.

@@ -2,9 +2,11 @@
  * Tests the path a room icon takes from a folder of SVG files to the screen. ViewerRoomIconCatalog
  * scans the folder at most every 30 seconds and offers what passed its checks by label or icon id;
  * ViewerRoomIcon then chooses among a published catalog, a given SVG, the scanned folder and the
- * app's own assets; TarnelRoomMarkerBadge asks the catalog by semantic id. Tests write files into
- * temporary folders, refresh the catalog and wait for its future before reading it. The last test
- * saves galleries of icons and badges in light and dark.
+ * app's own assets; TarnelRoomMarkerBadge asks the published catalog by semantic id and shows its
+ * artwork, an empty square for a withdrawn icon, or else the icon it was given. Tests write files
+ * into temporary folders, refresh the catalog and wait for its future before reading it. The last
+ * test saves galleries of icons and badges in light and dark, the badges without a published
+ * catalog and with one.
  */
 #include "installed_icon_catalog.h"
 #include "look/viewer_theme_scope.h"
@@ -74,6 +76,15 @@
 void scanNow(ViewerRoomIconCatalog &catalog)
 {
     EXPECT_TRUE(waitFor(catalog.refresh()));
+}
+
+// A badge of the room "Kuhinja" with the given icon key. It is made for a scope to own.
+TarnelRoomMarkerBadge *kitchenBadge(const QString &iconKey)
+{
+    TarnelRoomAnchor anchor{
+        .id = u"a"_s, .label = u"P3"_s, .roomName = u"Kuhinja"_s, .roomIconKey = iconKey
+    };
+    return new TarnelRoomMarkerBadge(anchor, new QLabel, u"viewer-tarnel-room-label-a"_s);
 }
 
 } // namespace
@@ -255,10 +266,65 @@
     }
 }
 
+TEST(TarnelRoomMarkerBadge, ShowsArtworkAnEmptySquareOrTheGivenIcon)
+{
+    using Shown = TarnelCatalogIcon::Shown;
+    // A withdrawn name ends the search: in "withdrawn id" the alias has artwork and is still not
+    // shown.
+    const struct
+    {
+        const char *name;
+        QString key;
+        QList<CatalogIcon> icons;
+        QStringList tombstones;
+        Shown shown;
+    } cases[] = {
+        { "id of the key", u"kitchen"_s, { { u"room.kitchen"_s } }, {}, Shown::artwork },
+        { "room name as alias", u"kitchen"_s, { { u"room.name.kuhinja"_s } }, {}, Shown::artwork },
+        { "generic icon as alias", u"generic"_s, { { u"room.generic"_s } }, {}, Shown::artwork },
+        { "withdrawn id", u"kitchen"_s, { { u"room.name.kuhinja"_s } }, { u"room.kitchen"_s },
+            Shown::empty },
+        { "withdrawn alias", u"generic"_s, { { u"room.kitchen"_s } }, { u"room.generic"_s },
+            Shown::empty },
+        { "catalog lacks the room", u"kitchen"_s, { { u"room.bathroom"_s } }, {},
+            Shown::fallback },
+    };
+    for (const auto &c : cases) {
+        InstalledIconCatalog catalog(c.icons, c.tombstones);
+        TarnelRoomMarkerBadge *badge = kitchenBadge(c.key);
+        TarnelCatalogIcon *icon = badge->catalogIcon();
+        EXPECT_EQ(icon->shown(), Shown::fallback) << c.name << ", not published yet";
+        const std::unique_ptr<TarnelIconCatalogScope> scope = catalog.scope(badge);
+        // Artwork may first have to be decoded by the event loop.
+        EXPECT_TRUE(waitUntil([&] { return icon->shown() == c.shown; })) << c.name;
+    }
+}
+
+TEST(TarnelRoomMarkerBadge, EmptiesWhenANewerCatalogWithdrawsTheIcon)
+{
+    using Shown = TarnelCatalogIcon::Shown;
+    InstalledIconCatalog catalog({ { u"room.kitchen"_s }, { u"room.name.kuhinja"_s } });
+    TarnelRoomMarkerBadge *badge = kitchenBadge(u"kitchen"_s);
+    const std::unique_ptr<TarnelIconCatalogScope> scope = catalog.scope(badge);
+    EXPECT_TRUE(waitUntil([&] { return badge->catalogIcon()->shown() == Shown::artwork; }));
+    const QFuture<bool> newer = catalog.controller->refresh();
+    ASSERT_TRUE(waitUntil([&] { return !catalog.transport->requests.isEmpty(); }));
+    catalog.transport->answer(TarnelIconCatalogRead::document(
+        catalogBytes(2, { { u"room.name.kuhinja"_s } }, { u"room.kitchen"_s })));
+    EXPECT_TRUE(resultOf(newer));
+    EXPECT_EQ(badge->catalogIcon()->shown(), Shown::empty);
+}
+
 TEST(RoomIconGallery, AssetsAndBadgesInBothThemes)
 {
     // Has no folder, so icons installed on the machine cannot change the pictures.
     ViewerRoomIconCatalog installed(std::nullopt, {}, false);
+    // Has artwork for the kitchen, withdrew the generic icon and does not know the children's
+    // room, so its three badges show the three outcomes.
+    InstalledIconCatalog catalog({ { u"room.kitchen"_s, {}, houseSvg() } }, { u"room.generic"_s });
+    // Decoded ahead, since painting does not wait for a picture.
+    EXPECT_EQ(resultOf(catalog.controller->pictures()->prepareSemantic(u"room.kitchen"_s)),
+        TarnelIconPaintResult::painted);
     for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
         const QString suffix = brightness == Brightness::light ? u"light"_s : u"dark"_s;
         QWidget assets;
@@ -285,6 +351,12 @@
         badges.setAutoFillBackground(true);
         auto *row = new QHBoxLayout(&badges);
         row->setSpacing(24);
+        // The same badges once more, below the published catalog.
+        auto *catalogBadges = new QWidget;
+        catalogBadges->setAutoFillBackground(true);
+        auto *catalogRow = new QHBoxLayout(catalogBadges);
+        catalogRow->setSpacing(24);
+        const std::unique_ptr<TarnelIconCatalogScope> scope = catalog.scope(catalogBadges);
         // Short and long labels, a name with a floor prefix, and a room that has only the generic
         // icon.
         const struct
@@ -298,14 +370,19 @@
                 .label = room.label,
                 .roomName = room.name,
                 .roomIconKey = room.key };
-            auto *icon = new ViewerRoomIcon({ .roomName = room.name,
-                .size = 23,
-                .color = QColor(0x5d, 0x5f, 0xef),
-                .iconKey = room.key,
-                .installed = &installed });
-            row->addWidget(new TarnelRoomMarkerBadge(anchor, icon, u"label-"_s + room.label));
+            for (QHBoxLayout *target : { row, catalogRow }) {
+                auto *icon = new ViewerRoomIcon({ .roomName = room.name,
+                    .size = 23,
+                    .color = QColor(0x5d, 0x5f, 0xef),
+                    .iconKey = room.key,
+                    .installed = &installed });
+                target->addWidget(
+                    new TarnelRoomMarkerBadge(anchor, icon, u"label-"_s + room.label));
+            }
         }
         setThemeBrightness(&badges, brightness);
         saveGallery(badges, u"room-badges-"_s + suffix, u"icon-catalog"_s);
-    }
-}
+        setThemeBrightness(scope.get(), brightness);
+        saveGallery(*scope, u"room-badges-catalog-"_s + suffix, u"icon-catalog"_s);
+    }
+}
